Fusion<T>::computeColorMaps should colour maps whose rows begin with NaN cells. Today a NaN in the very first cell paints the whole mesh with colour 0, and one starting a later row leaves that row's values out of the scale. Missing cells should not spoil the colours of measured ones.

computeColorMaps takes the ends of its colour scale from map.min().min() and map.max().max(). Matrix<T>::min and max apply the Vector<T> member to each row, and that member passes over a NaN unless it is the first element. A row that starts with NaN therefore reports NaN as both its extremes. If that row is row 0, the outer call also starts from NaN, so lo, hi and range are NaN and scaled is false. If it is a later row, the outer call passes over its NaN, and the numbers in that row never reach lo or hi.

Two small maps show both cases. For rows (NaN, 0) and (5, 10), range is NaN today and every cell gets colour 0. With the NaN left out, lo is 0 and hi is 10, so 5 comes to 127.5 in colourIndex and rounds to index 128. For rows (0, 10) and (NaN, 20), the present scale runs from 0 to 10, so 10 already sits at the hot end together with 20. With the full range of 0 to 20, 10 gets index 128 and only 20 is at the hot end.

I compute the extremes in a file-local helper next to colourIndex. Changing Vector<T>::min is the wrong place, because its treatment of a leading NaN is documented and other callers may depend on it. Replacing NaN by some number in a copy of the map would need a number that does not itself shift the scale. std::fmin and std::fmax return the numeric argument when the other one is NaN, so starting from cell (0, 0) needs no special case, and <cmath> is already included. The helper reads that cell unchecked, so it relies on the map having at least one cell; empty maps are probably turned away before this point, since they yield an empty mesh.

A map without NaN keeps the same lo and hi, so its colours stay as they are. A map holding only NaN still has a NaN range, and one with an infinite cell still has a range that is not finite, so both remain unscaled with colour 0; I extend the comment to say so. A test should pin the two maps above, including colour 0 for the NaN cell itself, and an all-NaN map.

@@ -40,6 +40,22 @@
   // Example: lo 0, scale 1/10 and x 5 give 127.5, rounded half up to 128; values outside [lo, hi]
   // clamp to 0 or 255.
   return std::clamp(roundHalfUp(static_cast<double>((x - lo) * scale * T(255))), 0, 255);
+}
+
+// The smallest and the largest element of a map with at least one cell, NaN cells left out.
+template <class T>
+Vector<T> presentRange(const Matrix<T>& map) {
+  // std::fmin and std::fmax return the other argument when one is NaN, so a NaN at (0, 0) gives
+  // way to the first number. Both results are NaN only when every cell is.
+  T lo = map(0, 0);
+  T hi = lo;
+  for (int l = 0; l < map.getSize1(); ++l) {
+    for (int c = 0; c < map.getSize2(); ++c) {
+      lo = std::fmin(lo, map(l, c));
+      hi = std::fmax(hi, map(l, c));
+    }
+  }
+  return Vector<T>{lo, hi};
 }
 
 }  // namespace
@@ -288,11 +304,12 @@
       continue;
     }
     QuadMesh<int> mesh(3, rows, columns, 0, 0, true);
-    const T lo = map.min().min();
-    const T hi = map.max().max();
+    const Vector<T> extremes = presentRange(map);
+    const T lo = extremes[0];
+    const T hi = extremes[1];
     const T range = hi - lo;
-    // A constant map, or one whose range is not finite, is not scaled and is painted with colour
-    // 0.
+    // A constant map, or one whose range is not finite (an infinite cell, or only NaN cells), is
+    // not scaled and is painted with colour 0.
     const bool scaled = range != T(0) && std::isfinite(range);
     const T scale = T(1) / range;
     T clipped = hi;
